The preference store has two ways to load the whole file: load_preferences, and load_preferences_if_present, which treats a missing or empty file as no values stored. The store tests never call the second one. A regression there could turn a first start into a failure, or pass off a broken file as one without values, and these tests would not notice.

Please cover it for a missing file, an empty file, a file with stored values and the broken contents that the tests already use. Where the two loads are meant to differ, the tests should show that too.

The store's header declares two whole-file loads. load_preferences reads and parses the file, and load_preferences_if_present does the same except that a missing or empty file counts as no values stored. Only a file that exists and does not read should fail in the second form. The tests in this fixture do not call load_preferences_if_present, so its contract rests on the header comment alone.

That contract has two sides, and each can break without the other. If the function becomes too strict, a folder without a preferences file gives an error where an empty map is promised. If it becomes too lenient, for example by turning any failure into an empty map, a file with a syntax error looks like a file with no values. The second mistake is the worse one, because a caller then has no sign that stored values exist but cannot be parsed. The tests therefore need both the accepting cases and the refusing ones.

For the missing file, the existing first-write test is the natural place, since the fixture creates the folder but puts no file inside. At that point read_stored_value gives "No such file or directory (os error 2)", and the test already pins that text. I want load_preferences to fail there too, while load_preferences_if_present succeeds with an empty global map. I also check that the file still does not exist afterwards. A load that created the file as a side effect would change what the following read reports, so putting these checks first makes the existing assertion a second guard.

The empty file deserves its own test. A file of zero bytes exists, so the operating system opens it without complaint, and the distinction has to come from the parsing side. For that input load_preferences should fail and load_preferences_if_present should give an empty map. I finish by checking that the file is still empty, because loading must not write a fresh "global: {}" into it. The neighbouring test covers writing over files with no document, comment-only ones included. The header promises the tolerant load only for a missing or empty file, so I keep my expectation to the zero-byte file.

For broken content, the loop that checks read_stored_value already holds each content and its message, so I reuse it instead of building a second table. After the read check, load_preferences_if_present must fail with the same message. The header calls it the same load apart from the missing and empty cases, so an identical message follows from that. With present tests, a version that returned an empty map for a broken file could go unnoticed if the write path did not depend on it. With the new check, the loop stops at the first such content and prints it.

The last case is an ordinary file. An implementation that always returned an empty map would satisfy the missing and empty cases, so a positive case is needed as well. I use a file with a top-level theme key and the values "T-" for task_prefix and "/w" for workspace_location. Both loads should give a map with exactly those two entries, and theme should not appear in it. I compare the global maps rather than the StoredPreferences objects, because GoogleTest prints a map's entries on a mismatch, whereas it has no readable form for the struct.

The missing and empty cases ask the same question, so a small helper in the fixture holds the success check and the empty-map check. It uses ASSERT_TRUE before calling value(), which matters because value() on a failed Result aborts the process instead of failing one test. The broken and ordinary cases expect something else, so they stay written out where they are used.

I considered one table-driven test for all four situations. It would need a way to express "no file" beside the file contents, and it would repeat the messages that the existing loop already holds. Extending the two existing tests keeps each expectation beside the related read. Nothing in the store itself has to change, and every existing assertion stays in place.

@@ -28,11 +28,24 @@
     // The single file that the store reads and writes inside the folder.
     std::filesystem::path file() const { return m_folder / "global_preferences"; }
 
+    // Checks that the load which allows for a missing or empty file succeeds without any value.
+    void expect_no_values_if_present() const {
+        auto loaded = load_preferences_if_present(m_folder);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_TRUE(loaded.value().global.empty());
+    }
+
     TempFolder m_temp;
     std::filesystem::path m_folder = m_temp.path() / "preferences";
 };
 
 TEST_F(PreferenceStore, MissingFileReadsAsNoValueUntilTheFirstWrite) {
+    // A plain load needs the file. The load that allows for a missing one gives no values and does
+    // not create it.
+    EXPECT_FALSE(load_preferences(m_folder));
+    expect_no_values_if_present();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
     // With no file yet, a read fails with the operating system's message, not with "no value
     // stored".
     auto read = read_stored_value(m_folder, "task_prefix");
@@ -119,6 +132,10 @@
         auto read = read_stored_value(m_folder, "task_prefix");
         ASSERT_FALSE(read) << content;
         EXPECT_EQ(read.error(), message);
+        // The file is present, so even the load that allows for a missing one reports it as broken.
+        auto loaded = load_preferences_if_present(m_folder);
+        ASSERT_FALSE(loaded) << content;
+        EXPECT_EQ(loaded.error(), message);
         // The write reports the same message as the read and does not overwrite a file it cannot
         // parse.
         auto written = write_stored_value(m_folder, "task_prefix", "T-", "");
@@ -126,6 +143,27 @@
         EXPECT_EQ(written.error(), message);
         EXPECT_EQ(read_text(file()), content);
     }
+}
+
+TEST_F(PreferenceStore, EmptyFileLoadsAsNoValuesWhenItMayBeMissing) {
+    write_text(file(), "");
+    EXPECT_FALSE(load_preferences(m_folder));
+    expect_no_values_if_present();
+    // Loading does not put an empty map into the file.
+    EXPECT_TRUE(std::filesystem::is_empty(file()));
+}
+
+TEST_F(PreferenceStore, StoredValuesLoadTheSameWhenTheFileMayBeMissing) {
+    // Both loads pass over theme and give the two stored values.
+    write_text(file(), "theme: dark\nglobal:\n  task_prefix: T-\n  workspace_location: /w\n");
+    const std::map<std::string, std::string> values = {{"task_prefix", "T-"},
+                                                       {"workspace_location", "/w"}};
+    auto plain = load_preferences(m_folder);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain.value().global, values);
+    auto if_present = load_preferences_if_present(m_folder);
+    ASSERT_TRUE(if_present) << if_present.error();
+    EXPECT_EQ(if_present.value().global, values);
 }
 
 TEST_F(PreferenceStore, EmptyOrCommentOnlyFileStartsAFreshMap) {
